The report of `build --dry-run` is written for people: its sentences and labels pass through translation, and the label of the spelling count changes with `--spellings`. A script that wants the numbers has to match text that may differ from one run to the next.

Add a `--json` option that makes the dry run print the same information as one JSON object on one line, with fixed, untranslated keys that the `--help` description documents. Given without `--dry-run`, `--json` should be a usage error. The plain dry-run report must stay as it is.

Today `reportDryRun()` does two jobs in one body. It gathers the facts, which are the counts from `countEntries()` and, with `--replace`, the outcome of `tryReplacing()`, and it turns them into sentences as it goes. What it hands to `console.writeOut(out + change)` holds the numbers only inside text. Nothing on the command line asks for them in another form.

That text is a poor interface for a script. The opening sentence comes from `Tr::tr()` with a `%n` plural, so its wording can depend on the language and on the number itself. The last count is labelled "spellings (--spellings)" or "--spellings would add" depending on `plan.spellings`, so even in one language the label to search for moves with the options. That is sensible for a reader, because the label tells whether the number is part of the total, but a script would have to know both forms.

I could freeze the wording by taking the sentences out of translation, but that would harm the people the report is written for. A second output form leaves the text alone and gives scripts something made for them. I choose JSON because the data is slightly nested, with counts per language and an optional replacement result, and because Qt's core library already has `QJsonObject` and `QJsonDocument`. The file needs a few more includes and no new dependency.

The option belongs to the dry run only. A real Build has its own use for standard output when `--stdout` is given: the block goes there, and a JSON object mixed into it would spoil it. I therefore treat `--json` without `--dry-run` as a usage error. The command already takes that line with `--stdout` and the options that do not go with it, where it refuses the combination instead of ignoring an option. I put the new check right behind that one, before the word sources are read, and the comment that lists the order of the checks has to mention it.

The structure follows from wanting both forms to say the same thing. `reportDryRun()` keeps the gathering: it runs `tryReplacing()` when the plan replaces, returns through `reportFailure()` when that fails, and counts the entries. It then hands the plan, the counts and an optional `BuildOutcome` to one of two formatting functions, `dryRunText()` or `dryRunJson()`. The optional takes over the role of the old `change` string, which stayed empty without `--replace`.

The total needs care, because it is not simply `counts.total`. Spelling entries are added only when `plan.spellings` is set, although their number is reported either way. If each formatter repeated that condition, the two could drift apart, so it moves into a small helper, `entriesInAll()`, and both call it. The comment with the worked example moves along with it.

Take that example: 900 entries and 40 spellings, in a dry run with `--stdout` and without `--spellings`. The present code opens with a sentence saying that it would write 900 entries to standard output, and its last count is 40 under the label "--spellings would add". With `--json`, the object has `"entries":900`, `"spellings":40`, `"spellingsIncluded":false`, `"target":null` and `"replace":null`, beside the language counts and `"yourWords"`.

With `--spellings` added, the text's total becomes 940 and the label changes to "spellings (--spellings)". In the object, `"entries"` becomes 940, `"spellings"` stays 40 under the same key, and `"spellingsIncluded"` turns true. What the text expresses by changing a label is an explicit boolean here, so a script never has to infer whether the 40 are already in the total.

I want the same set of top-level keys in every run. A key that appears only with some options forces each consumer to test for its presence, so what does not apply is null instead: `"target"` for standard output and `"replace"` without `--replace`. The language counts are an object keyed by `wordLanguageCode()`. Qt sorts the keys of a `QJsonObject`, so they do not keep the order of `counts.languages`, but order carries no meaning in a JSON object.

A replacing dry run has two cases. When the target is already up to date, the text says only that and mentions no removed entries. `BuildOutcome` still has the fields `removedEntries` and `removedEmptyLines`, and I would have to check what the writer leaves in them in that case. I do not want the object to claim that entries would go from a file that stays untouched, so with `"upToDate"` true both removal counts are written as 0. Otherwise they are the outcome's own numbers.

The path goes through `shownPath()`, as in the text. The alternative is the raw path, which would suit a script slightly better when a name holds unusual characters. But `shownPath()` exists so that no character from outside can drive the terminal, and a user may well run this by hand. For ordinary paths the two are probably identical, so I prefer the consistent choice and accept escaped names in the rare case.

For the output itself I use the compact form plus a newline, so the object is one line and works with tools that read line by line. It goes through the `QByteArray` overload of `writeOut()`, which takes UTF-8, exactly what `toJson()` returns. I append the newline to a named `QByteArray` first, which leaves no doubt about which overload is meant. Failures are unaffected: an error from `tryReplacing()` returns before either formatter runs, so standard output gets no half report.

The plain report has to come out unchanged. The count lines are not touched, the replacement line still comes last and still ends in a newline, and the whole text is still handed over in one write. The difference is that the replacement line is appended from the optional outcome at the end, where previously it was prepared in advance. The `--help` description gains a paragraph naming each key, since scripts will rely on those names. The manual page probably wants the same text, and that is a separate document.

Tests should parse the output instead of comparing strings. They should pin the total with and without `--spellings`, the null target with `--stdout`, the null `"replace"` without `--replace`, and both values of `"upToDate"` with it, with zero removal counts in the up-to-date case. One more should check that `--json` alone ends with the usage status and leaves the target untouched. Existing checks of the plain dry run serve as the guard that its text has not moved.

@@ -11,6 +11,11 @@
 #include "fileio/path.h"
 #include "fileio/stopsignals.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <chrono>
 #include <optional>
 
@@ -27,6 +32,7 @@
 const QString kStdout = QStringLiteral("stdout");
 const QString kSkipRefused = QStringLiteral("skip-refused");
 const QString kDryRun = QStringLiteral("dry-run");
+const QString kJson = QStringLiteral("json");
 
 // How long build waits at most for another Build of the same file to end.
 constexpr std::chrono::seconds kLockWait{30};
@@ -51,6 +57,8 @@
     options.add(buildOption(kForceEncoding));
     options.add({kDryRun, Tr::tr("Write nothing; print what the Build would write. The entries "
                                  "in all and per language, and what --spellings adds.")});
+    options.add({kJson, Tr::tr("With --dry-run, print the report as one JSON object. For scripts: "
+                               "its keys are never translated.")});
 }
 
 // Handed to the lock wait below; the %n plural takes its number from kLockWait, so the notice
@@ -101,31 +109,56 @@
            replacingMessage(written);
 }
 
-// What the Build would write, on standard output, and, replacing, whether it would change the
-// file; nothing is opened for writing or locked.
-ExitStatus reportDryRun(Console &console, const BuildPlan &plan, const WordOrigins &origins)
-{
-    // Stays empty unless --replace is set; it is appended after the counts, so the replacement
-    // line always comes last.
-    QString change;
-    if (plan.replacesPreviousFilter) {
-        // A BuildWriter with a default policy has no lock wait and no warn callback; its failure
-        // is reported through reportFailure, as a real Build's is.
-        const Result<BuildOutcome> tried = BuildWriter(plan, {}).tryReplacing(plan.variants());
-        if (!tried)
-            return reportFailure(console, tried.error());
-        change = tried->upToDate ? upToDateMessage(plan, *tried)
-                                 : Tr::tr("Would change %1").arg(shownPath(plan.targetPath())) +
-                                       replacingMessage(*tried);
-        change += u'\n';
-    }
-    // What --spellings adds is said whether it was given or not: the user can tell whether it is
-    // worth it.
-    const EntryCounts counts = countEntries(plan.words, plan.maxUsage, origins);
-    // Spelling entries count in the total only with --spellings, though their number is listed
-    // either way. For example, 900 entries and 40 spellings give 900 without the option and 940
-    // with it.
-    const int total = int(counts.total + (plan.spellings ? counts.spellings : 0));
+// The number of entries the Build would write. Spelling entries count in it only with
+// --spellings, though their number is reported either way. For example, 900 entries and 40
+// spellings give 900 without the option and 940 with it.
+qsizetype entriesInAll(const BuildPlan &plan, const EntryCounts &counts)
+{
+    return counts.total + (plan.spellings ? counts.spellings : 0);
+}
+
+// The dry run's report for scripts: one JSON object on one line. Its keys are not translated and
+// are the same ones whatever the options; what does not apply is null. replacing holds the
+// outcome of a replacing Build, and nothing without --replace.
+QByteArray dryRunJson(const BuildPlan &plan, const EntryCounts &counts,
+                      const std::optional<BuildOutcome> &replacing)
+{
+    QJsonValue target; // stays null for standard output
+    if (!plan.toStandardOutput)
+        target = QJsonValue(shownPath(plan.targetPath()));
+    QJsonObject languages;
+    for (const auto &[language, entries] : counts.languages)
+        languages.insert(wordLanguageCode(language), qint64(entries));
+    QJsonValue replacement; // stays null without --replace
+    if (replacing) {
+        // A target that is up to date is left untouched, so nothing goes out of it.
+        const bool changes = !replacing->upToDate;
+        replacement = QJsonObject{
+            {QStringLiteral("upToDate"), replacing->upToDate},
+            {QStringLiteral("removedEntries"), qint64(changes ? replacing->removedEntries : 0)},
+            {QStringLiteral("removedEmptyLines"),
+             qint64(changes ? replacing->removedEmptyLines : 0)},
+        };
+    }
+    const QJsonObject report{
+        {QStringLiteral("target"), target},
+        {QStringLiteral("entries"), qint64(entriesInAll(plan, counts))},
+        {QStringLiteral("languages"), languages},
+        {QStringLiteral("yourWords"), qint64(counts.yourWords)},
+        {QStringLiteral("spellings"), qint64(counts.spellings)},
+        {QStringLiteral("spellingsIncluded"), plan.spellings},
+        {QStringLiteral("replace"), replacement},
+    };
+    QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    json += '\n';
+    return json;
+}
+
+// The dry run's report for people, from the same facts as dryRunJson().
+QString dryRunText(const BuildPlan &plan, const EntryCounts &counts,
+                   const std::optional<BuildOutcome> &replacing)
+{
+    const int total = int(entriesInAll(plan, counts));
     // The first line names the destination and the total; the indented count lines follow it.
     QString out = (plan.toStandardOutput
                        ? Tr::tr("Would write %n entries to standard output.", nullptr, total)
@@ -144,14 +177,45 @@
     // The label changes so the user can tell whether this number is part of the total above.
     line(plan.spellings ? Tr::tr("spellings (--spellings)") : Tr::tr("--spellings would add"),
          counts.spellings);
+    // The replacement line always comes last, and only with --replace.
+    if (replacing) {
+        out += replacing->upToDate ? upToDateMessage(plan, *replacing)
+                                   : Tr::tr("Would change %1").arg(shownPath(plan.targetPath())) +
+                                         replacingMessage(*replacing);
+        out += u'\n';
+    }
+    return out;
+}
+
+// What the Build would write, on standard output, and, replacing, whether it would change the
+// file, as text or as JSON; nothing is opened for writing or locked.
+ExitStatus reportDryRun(Console &console, const BuildPlan &plan, const WordOrigins &origins,
+                        bool asJson)
+{
+    // Stays empty unless --replace is set.
+    std::optional<BuildOutcome> replacing;
+    if (plan.replacesPreviousFilter) {
+        // A BuildWriter with a default policy has no lock wait and no warn callback; its failure
+        // is reported through reportFailure, as a real Build's is.
+        const Result<BuildOutcome> tried = BuildWriter(plan, {}).tryReplacing(plan.variants());
+        if (!tried)
+            return reportFailure(console, tried.error());
+        replacing = *tried;
+    }
+    // What --spellings adds is said whether it was given or not: the user can tell whether it is
+    // worth it.
+    const EntryCounts counts = countEntries(plan.words, plan.maxUsage, origins);
     // The whole report goes to standard output in one write.
-    console.writeOut(out + change);
+    if (asJson)
+        console.writeOut(dryRunJson(plan, counts, replacing));
+    else
+        console.writeOut(dryRunText(plan, counts, replacing));
     return ExitStatus::Success;
 }
 
 // Checks run in this order, and nothing is written until all pass: stray arguments, options that
-// clash with --stdout, the word sources, every word, an empty list and the target directory. Only
-// then does the dry run or the write happen.
+// clash with --stdout, --json without --dry-run, the word sources, every word, an empty list and
+// the target directory. Only then does the dry run or the write happen.
 ExitStatus run(Console &console, const QCommandLineParser &parser, const QStringList &arguments)
 {
     const QString name = QStringLiteral("build");
@@ -166,6 +230,9 @@
         return usageError(console, name,
                           Tr::tr("--stdout writes no file; --dir, --localization and --replace "
                                  "do not go with it."));
+    // Only the dry run reports on standard output; a real Build may need it for the block.
+    if (parser.isSet(kJson) && !parser.isSet(kDryRun))
+        return usageError(console, name, Tr::tr("--json goes only with --dry-run."));
     const Result<WordSourceNames> sources = wordSourceNamesOf(parser, WordSourceRules::Strict);
     if (!sources)
         return usageError(console, name, sources.message());
@@ -207,7 +274,8 @@
 
     // WordOrigins is built only here, because only the dry run's per-language counts need it.
     if (parser.isSet(kDryRun))
-        return reportDryRun(console, plan, WordOrigins(*sources, input.composed));
+        return reportDryRun(console, plan, WordOrigins(*sources, input.composed),
+                            parser.isSet(kJson));
 
     BuildPolicy policy;
     policy.standardOutput = &console.output();
@@ -277,6 +345,13 @@
         "built-in entry; with --replace, then \"Would change FILE\" or \"FILE is up to "
         "date\".\n"
         "\n"
+        "With --dry-run --json, the report is one JSON object on one line, for scripts: "
+        "\"target\" (the file, null for standard output), \"entries\" (the number in all), "
+        "\"languages\" (the entries by language code), \"yourWords\", \"spellings\" (what "
+        "--spellings adds), \"spellingsIncluded\" (whether \"entries\" counts them) and "
+        "\"replace\" (null without --replace, else an object with \"upToDate\", "
+        "\"removedEntries\" and \"removedEmptyLines\").\n"
+        "\n"
         "Exit status: 0 written or up to date; 1 a word refused, no words, or the file cannot be "
         "written; 2 a wrong command line or an unreadable word file; 129, 130, 143 stopped by a "
         "signal, the block taken back.");
